The header and key checks shared by the masterdata readers produce messages that users act on, but the tests pin few of them. Missing columns are checked for one header row. Key errors are checked in the English frame only, without confirming that a refused key stays out of the caller's list. Row errors are checked for one row and sheet. If the key test's workbook cannot be written or opened, the test fails with a misleading key error. Please cover these messages more fully, including Chinese notes naming several repeated headers, and make a bad test workbook fail as such.

The texts these tests guard are what somebody reads when a masterdata workbook is refused, so a wrong row number, a column left out of a list or a half-translated frame has a direct cost. The present checks are exact string comparisons, which is the right style, but each message is tried with very few inputs. I want more inputs for the same messages, with no change to what the helpers are expected to say.

The missing-column check is the narrowest. It uses one header row, 型号 and Width, and expects "Length/内长, Height/内高". That proves group order for two groups from the four-group list, but a helper that mishandled a single missing group, or the first group, would still pass. I turn the check into a table in which each case gives a header row and the list of missing groups, and the frame around that list is written once.

Most of the table follows from the rule that a group is met by a header containing one of its texts, case-sensitively. With ID, LENGTH, Width and Height, the only missing group is Length/内长, because LENGTH contains neither 内长 nor Length. With "Length (mm)" and "Width (mm)", the length and width groups are met, so the message lists ID/型号 and Height/内高. A row of blanks lists all four groups in their order.

One case puts Height before Width in the sheet and expects "ID/型号, Length/内长". Its purpose is to show that the order of the message comes from the group list and not from the header row. The existing case stays as the first entry with the same expected text, and the call that must not throw stays directly below the table.

The key check has a different gap. The loop expects "must be unique" for index 3 and "must not be empty" for index 4, but nothing after those two failures looks at `seen`. That vector belongs to the caller and collects accepted keys across calls. If a refused key were appended before the throw, both messages would still match and the test would pass.

I therefore compare `seen` with A and B again once the failures in the loop have happened. One comparison at the end is enough, because an extra entry from any of the refused keys would still be in the vector. The header of these helpers promises that nothing is changed before a throw, so this pins documented behaviour and does not invent a new rule.

I also add index 6 to that loop. The sheet is written with values up to index 5, so nothing is stored there, and the workbook getters read a missing cell as empty. The expected text for the article case is "row 7, Name: must not be empty", in the same frame as the others. This differs from index 4, where the test does write an empty text.

The number key deserves a second look as well. At present index 5 is read once into a fresh list and gives the text "40". Reading the same cell again with that list should fail, and the message should say "row 6, ID: must be unique". This shows that the integer text is what the uniqueness comparison uses, and that a number key gets the same reason as a text key.

The setup of the key test can hide its own failure. `writeSheetBook` reports problems through fatal assertions, but a fatal assertion inside a helper only leaves that helper, so the test carries on. A workbook that does not open then reads as empty cells, and the first `checkUniqueKeyCell` call probably throws an error about row 2 being empty. A reader would start looking at the key logic when the real fault is the file.

Wrapping the write in `ASSERT_NO_FATAL_FAILURE` stops the test where the write failed, and `ASSERT_TRUE(book.isOpen())` covers a file that was written but cannot be read back. I could check `HasFatalFailure()` by hand, but the assertion macro says the same thing in one line. The commas in the row list are safe in the macro because they sit inside the call's own parentheses.

The Chinese side is thin too. The row error is the only exception text here checked with `chineseUi` set, so I add a test that reaches the same frame through `checkUniqueKeyCell`. With 甲 at indexes 1 and 2, the second read expects "读取集装箱表失败：row 3, ID: must be unique" followed by the 文件 line. An empty cell at index 3 expects row 4 and "must not be empty", and the list still holds only 甲.

I do not add a Chinese expectation for missing columns. Whether that detail is translated or stays English, as the row reason does, still has to be checked, and guessing it would risk pinning the wrong sentence. The duplicate-header note is safer, because its Chinese sentence is already fixed for 型号 and its documented joint is ", " in either language. Two repeated texts, 限重 and Rcv, should therefore end in "Rcv, 限重", and a row without repeats should give an empty text.

For the row error, the single example has row index 4 and sheet index 1, giving row 5 and 表2. I replace the two separate comparisons with a table that runs each case in both languages and keep that example as its first entry. Row index 0 on sheet index 0 gives row 1 and 表1, which pins the lower end of both conversions. Row index 99 on sheet index 9 gives row 100 and 表10, with a folder in the path and a bilingual label, so the text is shown to pass through whole.

Each row-error case sets `chineseUi` explicitly to false and then to true, because the previous iteration leaves it set. Finally, the comment at the top of the file lists what the helpers are tested for, so it should also say that a failed key check leaves the caller's key list alone. All the new expectations describe what the helpers are already meant to do, so the programs that use them behave as before.

@@ -2,8 +2,9 @@
  * Tests the header helpers that the masterdata readers share. findColContaining returns the
  * leftmost header containing any table text, matching case-sensitively. noteDuplicateHeaders
  * reports repeated headers through the note writer. requireHeaderGroups and checkUniqueKeyCell
- * throw framed errors with 1-based spreadsheet rows. SetUp routes notes into gNotes and selects
- * English, and TearDown puts the earlier writer back.
+ * throw framed errors with 1-based spreadsheet rows, and a failed key check leaves the caller's
+ * key list as it was. SetUp routes notes into gNotes and selects English, and TearDown puts the
+ * earlier writer back.
  */
 #include "masterdata/header_groups.h"
 
@@ -105,6 +106,10 @@
     theAccountProfile.chineseUi = true;
     EXPECT_EQ(u8(duplicateHeadersNote(u"集装箱表", u"container master", row({u"型号", u"型号"}))),
               "集装箱表表头重复（读取按最先一列，其余忽略；请改名或移除多余列）：型号");
+    // Several repeated texts keep the code-unit order and the ", " between them in Chinese too.
+    EXPECT_EQ(u8(duplicateHeadersNote(u"集装箱表", u"container master", row({u"限重", u"Rcv", u"Rcv", u"限重"}))),
+              "集装箱表表头重复（读取按最先一列，其余忽略；请改名或移除多余列）：Rcv, 限重");
+    EXPECT_EQ(u8(duplicateHeadersNote(u"集装箱表", u"container master", row({u"型号", u"ID"}))), "");
 }
 
 TEST_F(HeaderGroupsTest, EveryMissingGroupIsNamedInGroupOrder) {
@@ -115,13 +120,29 @@
         {u"Width/内宽", {u"内宽", u"Width"}},
         {u"Height/内高", {u"内高", u"Height"}},
     };
-    // A group is met by any one of its texts. The missing groups are listed in group order, so
-    // Length/内长 comes before Height/内高.
-    EXPECT_EQ(thrownText([&] {
-                  requireHeaderGroups(ref, u"集装箱表", u"container master", row({u"型号", u"Width"}), groups);
-              }),
-              "Failed to read container master: missing required column(s): Length/内长, Height/内高\nFile: "
-              "book.xlsx, 表1");
+    struct Case {
+        const char* name;
+        std::vector<WStr> headers;
+        std::string missing;
+    };
+    // A group is met by any header that contains one of its texts. The missing groups are listed in
+    // group order, so Length/内长 comes before Height/内高 wherever the other headers stand.
+    const std::vector<Case> cases = {
+        {"two of four", row({u"型号", u"Width"}), "Length/内长, Height/内高"},
+        {"only the last", row({u"型号", u"内长", u"内宽"}), "Height/内高"},
+        {"the sheet's own order does not count", row({u"Height", u"Width"}), "ID/型号, Length/内长"},
+        {"a unit after the text still meets the group", row({u"Length (mm)", u"Width (mm)"}), "ID/型号, Height/内高"},
+        {"capitals do not", row({u"ID", u"LENGTH", u"Width", u"Height"}), "Length/内长"},
+        {"a blank header row", row({}), "ID/型号, Length/内长, Width/内宽, Height/内高"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(thrownText([&] {
+                      requireHeaderGroups(ref, u"集装箱表", u"container master", c.headers, groups);
+                  }),
+                  "Failed to read container master: missing required column(s): " + c.missing +
+                      "\nFile: book.xlsx, 表1")
+            << c.name;
+    }
     EXPECT_NO_THROW(requireHeaderGroups(ref, u"集装箱表", u"container master",
                                         row({u"Height", u"ID", u"Length", u"Width"}), groups));
 }
@@ -130,9 +151,12 @@
     const WStr path = u16((folder_ / "keys.xlsx").string());
     // The sheet holds the header Name, then A, B, a repeated A, an empty cell and the number 40,
     // in row indexes 1 to 5.
-    writeSheetBook(path, u"s", {{u"Name"}, {u"A"}, {u"B"}, {u"A"}, {u""}, {40}});
+    // A workbook that cannot be written or opened ends the test here; its cells would read as empty
+    // keys further down.
+    ASSERT_NO_FATAL_FAILURE(writeSheetBook(path, u"s", {{u"Name"}, {u"A"}, {u"B"}, {u"A"}, {u""}, {40}}));
     const ExlRef ref(path, 0);
     Exl book(ref);
+    ASSERT_TRUE(book.isOpen()) << u8(path);
     struct Case {
         const char* name;
         const char16_t* label;
@@ -154,22 +178,70 @@
                   "Failed to read " + u8(c.sheetEn) + ": row 5, " + u8(c.label) + ": must not be empty\nFile: " +
                       u8(path) + ", 表1")
             << c.name;
+        // Nothing is stored at index 6, which reads as an empty key too.
+        EXPECT_EQ(thrownText([&] { checkUniqueKeyCell(book, ref, u"表", c.sheetEn, 6, 0, c.label, seen); }),
+                  "Failed to read " + u8(c.sheetEn) + ": row 7, " + u8(c.label) + ": must not be empty\nFile: " +
+                      u8(path) + ", 表1")
+            << c.name;
+        EXPECT_EQ(seen, (std::vector<WStr>{u"A", u"B"})) << c.name << ": a refused key is not kept";
     }
     std::vector<WStr> seen;
     // A fresh list shows the number cell read as the text "40".
     checkUniqueKeyCell(book, ref, u"表", u"t", 5, 0, u"ID", seen);
     EXPECT_EQ(seen, std::vector<WStr>{u"40"}) << "a number key reads as its integer text";
+    // Read again, the number is a repeat of that text.
+    EXPECT_EQ(thrownText([&] { checkUniqueKeyCell(book, ref, u"表", u"t", 5, 0, u"ID", seen); }),
+              "Failed to read t: row 6, ID: must be unique\nFile: " + u8(path) + ", 表1");
+}
+
+TEST_F(HeaderGroupsTest, KeyErrorsKeepTheirReasonInTheChineseFrame) {
+    const WStr path = u16((folder_ / "keys_zh.xlsx").string());
+    // The header 型号, then 甲, a repeated 甲 and an empty cell, in row indexes 1 to 3.
+    ASSERT_NO_FATAL_FAILURE(writeSheetBook(path, u"s", {{u"型号"}, {u"甲"}, {u"甲"}, {u""}}));
+    const ExlRef ref(path, 0);
+    Exl book(ref);
+    ASSERT_TRUE(book.isOpen()) << u8(path);
+    theAccountProfile.chineseUi = true;
+    std::vector<WStr> seen;
+    checkUniqueKeyCell(book, ref, u"集装箱表", u"container master", 1, 0, u"ID", seen);
+    EXPECT_EQ(thrownText([&] { checkUniqueKeyCell(book, ref, u"集装箱表", u"container master", 2, 0, u"ID", seen); }),
+              "读取集装箱表失败：row 3, ID: must be unique\n文件：" + u8(path) + ", 表1");
+    EXPECT_EQ(thrownText([&] { checkUniqueKeyCell(book, ref, u"集装箱表", u"container master", 3, 0, u"ID", seen); }),
+              "读取集装箱表失败：row 4, ID: must not be empty\n文件：" + u8(path) + ", 表1");
+    EXPECT_EQ(seen, std::vector<WStr>{u"甲"}) << "a refused key is not kept";
 }
 
 TEST_F(HeaderGroupsTest, RowErrorReasonIsEnglishInBothFrames) {
-    const ExlRef ref(u"m.xlsx", 1);
+    struct Case {
+        const char* name;
+        ExlRef ref;
+        int32_t rowIndex;
+        const char16_t* label;
+        const char16_t* reason;
+        std::string detail;
+        std::string file;
+    };
     // Row index 4 reads as row 5 and sheet index 1 as 表2. The reason stays in English in both
     // language frames.
-    EXPECT_EQ(thrownText([&] { throwMasterdataRowError(ref, u"产品表", u"article master", 4, u"Height", u"must be positive"); }),
-              "Failed to read article master: row 5, Height: must be positive\nFile: m.xlsx, 表2");
-    theAccountProfile.chineseUi = true;
-    EXPECT_EQ(thrownText([&] { throwMasterdataRowError(ref, u"产品表", u"article master", 4, u"Height", u"must be positive"); }),
-              "读取产品表失败：row 5, Height: must be positive\n文件：m.xlsx, 表2");
+    const std::vector<Case> cases = {
+        {"a data row", ExlRef(u"m.xlsx", 1), 4, u"Height", u"must be positive", "row 5, Height: must be positive",
+         "m.xlsx, 表2"},
+        {"the first row and sheet", ExlRef(u"m.xlsx", 0), 0, u"ID", u"must be unique", "row 1, ID: must be unique",
+         "m.xlsx, 表1"},
+        {"a folder and a bilingual label", ExlRef(u"data/m.xlsx", 9), 99, u"Length/长", u"must not be empty",
+         "row 100, Length/长: must not be empty", "data/m.xlsx, 表10"},
+    };
+    for (const Case& c : cases) {
+        const auto thrown = [&] {
+            return thrownText([&] {
+                throwMasterdataRowError(c.ref, u"产品表", u"article master", c.rowIndex, c.label, c.reason);
+            });
+        };
+        theAccountProfile.chineseUi = false;
+        EXPECT_EQ(thrown(), "Failed to read article master: " + c.detail + "\nFile: " + c.file) << c.name;
+        theAccountProfile.chineseUi = true;
+        EXPECT_EQ(thrown(), "读取产品表失败：" + c.detail + "\n文件：" + c.file) << c.name;
+    }
 }
 
 }  // namespace
